The power-supply finder tests find the device only at 127.0.0.1 and mostly read just the first ten bytes of the result buffer. A finder that mishandled longer addresses, mixed up similarly named devices or left stray bytes behind the address could still pass. Please cover devices at longer loopback addresses with exactly fitting and one-byte-short buffers, similar names answering together, announcements sent to other local addresses, a search that continues after a skipped announcement, and the port being free after a search. Successful, timed-out and blocked-port searches should have their reported length and whole buffer checked.

The finder hands back three things: a status, a length and the caller's buffer. The checks I am sharpening look at the status and then at `result.text.substr(0, 10)`, which is the nine characters of 127.0.0.1 plus the NUL. The length goes unchecked in those places, and so do the six remaining bytes of the caller's 16. The finder's header promises that the buffer is first filled with zero bytes and that the length on success is the text's length without its NUL, so both can be pinned down.

The test for bytes after the first NUL shows the cost best. It sends a valid announcement, a NUL and then a tail such as `garbage`. If the finder copied part of that tail behind the address, the buffer could hold 127.0.0.1, a NUL and then `garbag`. The present check compares ten bytes and accepts that. Comparing the whole buffer expects 127.0.0.1, seven zero bytes and the guard byte `x`, so the same result fails.

I want one way to state that expectation, so I add `BufferWith`. It pads the given text with zero bytes to the caller's length and appends the `x` that `Find` places one byte beyond it. With an empty text it describes a timed-out search, and also a buffer that was too small. The guard byte stays part of the comparison, so a write past the caller's length shows up too.

The second gap is the address itself. In these tests the device found is always at 127.0.0.1, so the needed size is always 10. A finder with a fixed size, or one that cut the text at nine characters, would look correct. I need a device that really sends from another address, because the header says an announcement is taken only when it comes from the address it announces.

The announcer's `--ip` option does not provide that: the test that uses it with 192.168.1.50 expects a time-out, and the diagnostic says the datagram came from 127.0.0.1. I could look for another option in the announcer, but this file alone is to change. A plain UDP socket bound to a chosen loopback address is enough, since Linux treats the whole 127/8 range as local. `SendFrom` opens such a socket, sends one datagram and closes it again.

I prefer a short-lived socket to an object that lives through the test. Binding with port 0 lets the kernel choose a port, and 49160 lies inside the usual ephemeral range. All calls to `SendFrom` come after `FindInBackground` has seen the finder bound, so the kernel should not hand the sender the port the search needs. One datagram per device suffices, because a bound socket queues it even if the finder is not yet reading.

For sizes I take 127.10.20.30 and 127.100.100.100, which have 12 and 15 characters. With 127.100.100.100 and a 16-byte buffer the search must succeed with length 15 and no padding between the NUL and the guard byte. With 15 bytes it must answer `QxValueAdjusted` with length 16 and leave 15 zero bytes. The same boundary is worth having for 127.0.0.1: the present cases ask with 16, 9 and 0 bytes, so I add a search that passes back the reported size of 10.

For names, a time-out with wrong names proves that they do not match, but it does not prove that the right device is picked when several answer. I give five similar names their own addresses, search for each name in turn and send all five announcements during each search. Searching for `DEV-123` while `DEV-12` announces first must yield 127.10.20.30 and not 127.0.0.1. Announcements sent after the finder has finished go to a closed port, which an unconnected UDP sender does not see as a failed send.

The header also says the finder listens on every local address. Sending from 127.0.0.1 to 127.1.2.3 and to 127.100.100.100 tests this directly, because a finder bound only to 127.0.0.1 would miss both datagrams. I bind the sender's address explicitly here, so the check does not depend on which source address the kernel would select.

The test for an announcement from another address shows only that such an announcement alone ends in a time-out. It does not show that the search carries on and accepts a matching announcement that follows. The new case sends both from 127.10.20.30 in a single search, expects that address back and expects exactly one diagnostic line for the skipped one.

`FindInBackground` itself has a weak point that matters more once tests run several searches in a row. It waits for `AnnouncementPortBound`, which would be true at once if a socket from an earlier search were still open. The test would then send its datagram before the new search listens, and the failure would look like a lost announcement. I therefore expect the port to be unbound before the search starts. It also takes a buffer length now, with a default of 16, so existing calls keep their meaning.

The port being released deserves its own test as well, after a found device, after a buffer that was too small and after a time-out. The header says each call uses a socket of its own, and I infer that the socket is closed before the call returns. The announcer is started before these searches, so no child process is being spawned while a finder socket is open.

The time-out and blocked-port cases get the same treatment as the successful ones. For time-out 0 I add the zeroed buffer, and for -5 I check length, buffer and elapsed time where only the status is compared today. With the port blocked, the header's result is length 0 with the buffer already zeroed. After the blocking socket is closed, a following search with a running announcer must succeed, which shows that the failed call leaves nothing behind that hinders the next one.

The existing status, timing and diagnostic expectations remain, and each prefix comparison I replace becomes a comparison of the full buffer, which includes that prefix. The waits in the new searches that expect an announcement are 5 or 10 seconds, but they normally end as soon as the datagram is read. The one deliberate new time-out lasts 50 ms, so the program's running time should hardly grow.

@@ -92,9 +92,44 @@
   return {status, length, std::string(buffer.data(), buffer.size()), elapsed};
 }
 
+// The `text` of a FindResult whose buffer of `length` bytes holds `content`:
+// zero bytes up to the caller's length, then the untouched byte after it.
+std::string BufferWith(const std::string& content, int length = 16) {
+  std::string text = content;
+  text.resize(static_cast<size_t>(length), '\0');
+  return text + "x";
+}
+
+// The text with which the device `name` announces itself at `ip`.
+std::string Announcement(const std::string& name, const std::string& ip) {
+  return kLeadIn + name + " is on IP " + ip + " (x)";
+}
+
+// Sends `text` once from the loopback address `fromIp` (all of 127/8 is
+// local) to the announcement port at `toIp`. Call it while a search listens:
+// the kernel then never picks the announcement port for the sender.
+bool SendFrom(const std::string& fromIp, const std::string& text, const std::string& toIp = "127.0.0.1") {
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(49160);
+  if (inet_pton(AF_INET, fromIp.c_str(), &from.sin_addr) != 1) return false;
+  if (inet_pton(AF_INET, toIp.c_str(), &to.sin_addr) != 1) return false;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool sent = bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+                    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+                        static_cast<ssize_t>(text.size());
+  close(fd);
+  return sent;
+}
+
 // Starts a search in the background and returns once it listens.
-std::future<FindResult> FindInBackground(const std::string& name, int timeoutMs) {
-  auto result = std::async(std::launch::async, [=] { return Find(name, timeoutMs); });
+std::future<FindResult> FindInBackground(const std::string& name, int timeoutMs, int length = 16) {
+  // A port still held from before would pass for the new search listening.
+  EXPECT_FALSE(AnnouncementPortBound()) << "an earlier socket still holds the port";
+  auto result = std::async(std::launch::async, [=] { return Find(name, timeoutMs, length); });
   EXPECT_TRUE(WaitFor(AnnouncementPortBound)) << "the finder never bound its port";
   return result;
 }
@@ -116,6 +151,13 @@
   FindResult none = Find("DEV-12", 5000, 0);
   EXPECT_EQ(none.status, QxValueAdjusted);
   EXPECT_EQ(none.length, 10);
+  EXPECT_EQ(none.text, "x") << "a buffer of no bytes stays untouched";
+
+  // The size just reported is enough, to the byte.
+  FindResult exact = Find("DEV-12", 5000, none.length);
+  EXPECT_EQ(exact.status, QxSuccess);
+  EXPECT_EQ(exact.length, 9);
+  EXPECT_EQ(exact.text, BufferWith("127.0.0.1", 10));
 }
 
 TEST(VmuFinderTest, RefusesUnusableArguments) {
@@ -152,7 +194,12 @@
   EXPECT_EQ(result.status, QxTimeout);
   EXPECT_EQ(result.length, 0);
   EXPECT_LT(result.elapsed, milliseconds(1000));
-  EXPECT_EQ(Find("DEV-12", -5).status, QxTimeout);
+  EXPECT_EQ(result.text, BufferWith(""));
+  const FindResult negative = Find("DEV-12", -5);
+  EXPECT_EQ(negative.status, QxTimeout);
+  EXPECT_EQ(negative.length, 0);
+  EXPECT_EQ(negative.text, BufferWith(""));
+  EXPECT_LT(negative.elapsed, milliseconds(1000));
 }
 
 TEST(VmuFinderTest, FindsADeviceThatStartsAnnouncingDuringTheWait) {
@@ -160,8 +207,76 @@
   auto announcer = StartAnnouncer({"--name=DEV-12", "--interval-ms=50"});
   const FindResult result = search.get();
   EXPECT_EQ(result.status, QxSuccess);
-  EXPECT_EQ(result.text.substr(0, 10), std::string("127.0.0.1") + '\0');
+  EXPECT_EQ(result.length, 9);
+  EXPECT_EQ(result.text, BufferWith("127.0.0.1"));
   EXPECT_LT(result.elapsed, milliseconds(10000));
+}
+
+TEST(VmuFinderTest, SizesTheBufferForLongerAddresses) {
+  // The second is as long as an address can be: its text and NUL take 16 bytes.
+  for (const std::string& ip : {std::string("127.10.20.30"), std::string("127.100.100.100")}) {
+    SCOPED_TRACE(ip);
+    const int textLength = static_cast<int>(ip.size());
+
+    auto exactSearch = FindInBackground("DEV-12", 10000, textLength + 1);
+    ASSERT_TRUE(SendFrom(ip, Announcement("DEV-12", ip)));
+    const FindResult exact = exactSearch.get();
+    EXPECT_EQ(exact.status, QxSuccess);
+    EXPECT_EQ(exact.length, textLength);
+    EXPECT_EQ(exact.text, BufferWith(ip, textLength + 1));
+
+    auto shortSearch = FindInBackground("DEV-12", 10000, textLength);
+    ASSERT_TRUE(SendFrom(ip, Announcement("DEV-12", ip)));
+    const FindResult oneShort = shortSearch.get();
+    EXPECT_EQ(oneShort.status, QxValueAdjusted);
+    EXPECT_EQ(oneShort.length, textLength + 1);
+    EXPECT_EQ(oneShort.text, BufferWith("", textLength));
+  }
+}
+
+// All of them announce during each search; the address tells which was taken.
+TEST(VmuFinderTest, TellsDevicesWithSimilarNamesApart) {
+  const struct {
+    const char* name;
+    const char* ip;
+  } devices[] = {{"DEV-12", "127.0.0.1"},
+                 {"dev-12", "127.0.0.12"},
+                 {"DEV-1", "127.0.1.12"},
+                 {"DEV-123", "127.10.20.30"},
+                 {"MY-DEV-12", "127.100.100.100"}};
+  for (const auto& wanted : devices) {
+    SCOPED_TRACE(wanted.name);
+    auto search = FindInBackground(wanted.name, 10000);
+    for (const auto& device : devices) {
+      ASSERT_TRUE(SendFrom(device.ip, Announcement(device.name, device.ip))) << device.name;
+    }
+    const FindResult result = search.get();
+    EXPECT_EQ(result.status, QxSuccess);
+    EXPECT_EQ(result.length, static_cast<int>(std::strlen(wanted.ip)));
+    EXPECT_EQ(result.text, BufferWith(wanted.ip));
+  }
+}
+
+TEST(VmuFinderTest, HearsAnnouncementsSentToOtherLocalAddresses) {
+  for (const char* to : {"127.1.2.3", "127.100.100.100"}) {
+    SCOPED_TRACE(to);
+    auto search = FindInBackground("DEV-12", 10000);
+    ASSERT_TRUE(SendFrom("127.0.0.1", Announcement("DEV-12", "127.0.0.1"), to));
+    const FindResult result = search.get();
+    EXPECT_EQ(result.status, QxSuccess);
+    EXPECT_EQ(result.length, 9);
+    EXPECT_EQ(result.text, BufferWith("127.0.0.1")) << "the sender's address, not the one sent to";
+  }
+}
+
+TEST(VmuFinderTest, ASearchLeavesThePortFree) {
+  auto announcer = StartAnnouncer({"--name=DEV-12", "--interval-ms=20"});
+  EXPECT_EQ(Find("DEV-12", 5000).status, QxSuccess);
+  EXPECT_FALSE(AnnouncementPortBound()) << "after a found device";
+  EXPECT_EQ(Find("DEV-12", 5000, 0).status, QxValueAdjusted);
+  EXPECT_FALSE(AnnouncementPortBound()) << "after a buffer that was too small";
+  EXPECT_EQ(Find("DEV-13", 50).status, QxTimeout);
+  EXPECT_FALSE(AnnouncementPortBound()) << "after a time-out";
 }
 
 TEST(VmuFinderTest, AnAnnouncementFromAnotherAddressIsSkipped) {
@@ -171,6 +286,20 @@
   EXPECT_EQ(result.status, QxTimeout);
   EXPECT_GE(capture.Count("QxToolDll::ListenForVmuAnnouncement: skipped DEV-12 announced as 192.168.1.50 from "
                           "127.0.0.1\n"),
+            1);
+}
+
+TEST(VmuFinderTest, ListeningGoesOnAfterASkippedAnnouncement) {
+  DebugCapture capture;
+  auto search = FindInBackground("DEV-12", 10000);
+  ASSERT_TRUE(SendFrom("127.10.20.30", Announcement("DEV-12", "192.168.1.50")));
+  ASSERT_TRUE(SendFrom("127.10.20.30", Announcement("DEV-12", "127.10.20.30")));
+  const FindResult result = search.get();
+  EXPECT_EQ(result.status, QxSuccess);
+  EXPECT_EQ(result.length, 12);
+  EXPECT_EQ(result.text, BufferWith("127.10.20.30"));
+  EXPECT_EQ(capture.Count("QxToolDll::ListenForVmuAnnouncement: skipped DEV-12 announced as 192.168.1.50 from "
+                          "127.10.20.30\n"),
             1);
 }
 
@@ -186,8 +315,16 @@
   const FindResult result = Find("DEV-12", 10000);
   close(blocker);
   EXPECT_EQ(result.status, QxTimeout);
+  EXPECT_EQ(result.length, 0);
+  EXPECT_EQ(result.text, BufferWith(""));
   EXPECT_LT(result.elapsed, milliseconds(2000));
   EXPECT_TRUE(capture.Contains("QxToolDll::ListenForVmuAnnouncement: cannot bind UDP port 49160: "));
+
+  // With the port free again, the next search works.
+  auto announcer = StartAnnouncer({"--name=DEV-12", "--interval-ms=20"});
+  const FindResult next = Find("DEV-12", 5000);
+  EXPECT_EQ(next.status, QxSuccess);
+  EXPECT_EQ(next.text, BufferWith("127.0.0.1"));
 }
 
 // Datagrams that are no announcement (as `raw` texts, C escapes allowed).
@@ -215,7 +352,8 @@
   ASSERT_TRUE(announcer->Command("announce DEV-12 127.0.0.1", "ok announce").has_value());
   const FindResult result = search.get();
   EXPECT_EQ(result.status, QxSuccess);
-  EXPECT_EQ(result.text.substr(0, 10), std::string("127.0.0.1") + '\0');
+  EXPECT_EQ(result.length, 9);
+  EXPECT_EQ(result.text, BufferWith("127.0.0.1")) << "nothing of the malformed datagram is left behind";
   EXPECT_FALSE(capture.Contains("skipped")) << "a malformed datagram never reaches the address check";
 }
 
@@ -250,6 +388,8 @@
   ASSERT_TRUE(announcer->Command("raw " + text + "\\0", "ok raw").has_value());
   const FindResult result = search.get();
   EXPECT_EQ(result.status, QxSuccess);
+  EXPECT_EQ(result.length, 9);
+  EXPECT_EQ(result.text, BufferWith("127.0.0.1"));
   EXPECT_LT(result.elapsed, milliseconds(5000)) << "found from the long datagram, not after the time-out";
 }
 
@@ -263,7 +403,8 @@
     ASSERT_TRUE(announcer->Command("raw " + Lead("DEV-12 is on IP 127.0.0.1 (x)\\0" + tail), "ok raw").has_value());
     const FindResult result = search.get();
     EXPECT_EQ(result.status, QxSuccess);
-    EXPECT_EQ(result.text.substr(0, 10), std::string("127.0.0.1") + '\0');
+    EXPECT_EQ(result.length, 9);
+    EXPECT_EQ(result.text, BufferWith("127.0.0.1")) << "nothing of the tail reaches the caller";
     EXPECT_LT(result.elapsed, milliseconds(5000)) << "found from that datagram, not after the time-out";
   }
 }
